The fault injection tests stop at the moment a save or export fails. They check that the file and the unsaved mark survive, but not that the painted level and its undo steps do. They also do not show that the same save goes through once the disk works again. Failed exports are only tried where no picture exists yet, so losing a picture from an earlier export would go unnoticed. Please cover these cases, including a working export over an existing picture, because keeping the user's work is the point of handling these failures.

After a failed save, the present test compares the cartridge bytes, the window title and the level state with their values from before the click. That proves the file is intact and the level still counts as unsaved. It says nothing about the map itself, and each case ends there. A document that kept the dirty mark but dropped the painted cells would pass.

The export half has a similar gap. After the refused export the test expects that neither Level1.raw nor Level1.raw.part can be found. Level1.raw does not exist before the click either, so the check cannot tell an export that leaves the target alone from one that deletes it. For a user who exports the same level twice, that difference is the loss of a good picture.

For the save, I record the map and the number of undo steps before the fault is set, and compare both after the warning. LevelDocument promises that a failed save leaves every field unchanged, so these expectations rest on its stated contract. The level state check stays as it is, only read through a local reference to the document.

I also paint one more cell with a known tile. The tile that the right click in openPainted leaves in cell 9 depends on the brush, which the test does not choose. Level 0 of the test bank stores tile 0 in cell 0, because the formula in TestLevel gives 0 * 7 + 0. Painting tile 1 there guarantees that the edited map differs from the one in the file. The paint goes straight through the document, so it adds no undo step. It does not disturb the recorded caption, since that already ends in an asterisk and the level is already dirty.

Then I clear partialWrite and failFlush on the cartridge and save again. This is what a user does after freeing some space, and it is where a half-finished failure would show up, for example as a leftover state that blocks the next write. The level must be clean afterwards and the title must lose its asterisk.

I considered pressing Command5 for that second save. The click helper always queues an Ok answer, and an answer that no box uses fails the test. The checks here only establish that a failed save shows a box. Calling save() on the document covers the recovery without assuming how the window reports success. The button probably ends in the same call, and the failing save before it still goes through the button.

A clean mark alone does not prove that the right bytes reached the file, so the case closes the window and opens a new editor on the same in-memory cartridge. Its document must hold the painted map. With the values above, cell 0 reads as 1 if the save worked and as 0 if the file still holds the old level. The present lines never read a level back from the file after a save, so neither value is looked at today.

I prefer reopening to comparing cartridge bytes with an expected image. Building that image would take SavedByCore, which gives what the core writes but not what an editor reads back. Reading through a second editor uses the same path as a user coming back the next day, and it fails for a wrong pointer just as it does for a wrong stream. The old window is destroyed first, so its document no longer holds the file and cannot be the source of the map.

Both openPainted and the reopening need an editor on cart.bin over m_files, so I give that construction its own small helper. openPainted keeps its other steps: it still adds a fresh cartridge, records its bytes and clicks on cell 9. The reopening must not go through openPainted, because that would replace the cartridge just saved and make the final comparison meaningless.

For the export, each case now runs twice under the same fault. The first run is the present one, with no picture beforehand. For the second, the test puts a file with the bytes 1, 2 and 3 at Level1.raw, exports again, and expects exactly those three bytes afterwards. Under the present lines that situation never occurs. If the export truncated the target before writing, the new check would find an empty or partial file instead of the three bytes. Three bytes are enough, since a finished picture has 172032 and cannot be mistaken for them.

The fault applies to the second run too. createdFileFaults are the switches a file made by create() starts with, and a partial write is counted over the life of one file, so a new file begins counting again at zero. The earlier picture is placed with add(), so it carries no fault of its own. If the export wrote directly into that existing file, it would succeed, and the expected warning would be missing. The test therefore also notices a change to writing in place.

Both runs need the same three checks on the warning: one box, the Warning icon, and text that starts by saying the picture was not saved and names Level1.raw. I move them into a fixture helper together with the click, so the two runs cannot drift apart. The recorded calls are cleared between the runs, which keeps the count of one exact for each. The title and cartridge checks at the end of the case then cover both exports.

The three-byte picture has to go before the next case starts, because that case begins by expecting no Level1.raw. The test removes it explicitly. After the loop, the existing export without faults still has to produce 172032 bytes. I then put the three bytes back, export once more from the same window and compare the result with the first picture. The level has not changed between the two exports, so the contents must be identical, which shows that an earlier picture is protected from failures without blocking a good export.

I leave the fault tables alone. The gap is in what happens around a failure and after it, not in the number of ways to cause one, and every existing fault gets the extra checks simply by being in the loop. The comment at the top of the tests has to grow, since it describes only the state right after a failure and speaks only of no picture being left. The one assumption I still want to check is that exporting over an existing picture asks no question first. The contract of ReplaceFileContents, which the export probably uses, is to replace the target only when everything has succeeded.

@@ -1,6 +1,7 @@
 // Saves and exports whose file operations fail at the start, part-way or at the flush: the
-// source holds the whole old bank, no picture file is left, the level keeps its unsaved mark
-// and the user is told why.
+// source holds the whole old bank, no new picture file is left and an earlier one stays whole,
+// the level keeps its edits and its unsaved mark, and the user is told why. Once the fault is
+// gone, the level can be saved and the picture exported.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -18,6 +19,12 @@
 // cartridge bytes from before any save, for comparison.
 class FaultInjectionTest : public EditorTest {
 protected:
+    // An editor on "cart.bin" as m_files holds it now.
+    std::unique_ptr<EditorWindow> openEditor() {
+        return std::make_unique<EditorWindow>(workspace.select("cart.bin", SourceKind::UeRom),
+                                              messages, m_files);
+    }
+
     // An editor on "cart.bin" held in memory, with one cell painted.
     std::unique_ptr<EditorWindow> openPainted() {
         // Each call points m_cartridge at the file that add returns and records its bytes before
@@ -25,8 +32,7 @@
         m_cartridge =
             m_files.add("cart.bin", demo::MakeCartridge(MakeTestBank(), SourceKind::UeRom));
         m_original = m_cartridge->bytes;
-        auto window = std::make_unique<EditorWindow>(
-            workspace.select("cart.bin", SourceKind::UeRom), messages, m_files);
+        auto window = openEditor();
         LevelGrid& grid = GridOf(*window);
         // One right click on cell 9 marks the level as edited; the title check confirms the
         // unsaved mark before any fault is injected.
@@ -42,6 +48,19 @@
         QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
     }
 
+    // Exports under the faults already set. The only box since the last forgetCalls must be the
+    // warning that names the picture.
+    void expectExportRefused(const EditorWindow& window) {
+        click(window, "Command3");
+        ASSERT_EQ(messages.calls().size(), 1u);
+        EXPECT_EQ(messages.calls()[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(messages.calls()[0].text.startsWith("The picture was not saved.\nLevel1.raw: "))
+            << messages.calls()[0].text.toStdString();
+    }
+
+    // Stands for the picture of an earlier export; far shorter than any real one, so a file that
+    // was replaced or cut cannot be mistaken for it.
+    const Bytes m_earlierPicture = {1, 2, 3};
     MemoryFileSystem m_files;
     std::shared_ptr<MemoryFileData> m_cartridge;
     Bytes m_original;
@@ -64,7 +83,13 @@
         messages.forgetCalls();
         auto window = openPainted();
         const QString caption = window->windowTitle();
-        const std::uint8_t state = DocumentOf(*window).levelState();
+        LevelDocument& document = DocumentOf(*window);
+        // Level 0 of the test bank has tile 0 in cell 0, so with tile 1 there the painted map is
+        // sure to differ from the one in the file.
+        document.paint(0, 1);
+        const LevelMap painted = document.map();
+        const int undoSteps = document.history().count();
+        const std::uint8_t state = document.levelState();
         // Save faults go on cart.bin's own file object, because a save writes into the existing
         // source.
         m_cartridge->partialWrite = c.partial;
@@ -79,7 +104,21 @@
         // the click: a failed save changes nothing.
         EXPECT_EQ(m_cartridge->bytes, m_original);
         EXPECT_EQ(window->windowTitle(), caption);
-        EXPECT_EQ(DocumentOf(*window).levelState(), state);
+        EXPECT_EQ(document.levelState(), state);
+        EXPECT_EQ(document.map(), painted);
+        EXPECT_EQ(document.history().count(), undoSteps);
+        // With the fault cleared the same edits can be saved. This goes through the document,
+        // because click queues an answer, which fails the test when no box uses it.
+        m_cartridge->partialWrite.reset();
+        m_cartridge->failFlush = false;
+        ASSERT_FALSE(document.save());
+        EXPECT_FALSE(document.isDirty());
+        EXPECT_FALSE(window->windowTitle().endsWith("*"));
+        // A new editor on the same file must read back the level as it was painted.
+        window.reset();
+        const auto reopened = openEditor();
+        ASSERT_TRUE(reopened->started());
+        EXPECT_EQ(DocumentOf(*reopened).map(), painted);
     }
 }
 
@@ -105,14 +144,20 @@
         m_files.createdFileFaults.partialWrite = c.partial;
         m_files.createdFileFaults.failFlush = c.failFlush;
         m_files.failRename = c.failRename;
-        click(*window, "Command3");
-        ASSERT_EQ(messages.calls().size(), 1u);
-        EXPECT_EQ(messages.calls()[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(messages.calls()[0].text.startsWith("The picture was not saved.\nLevel1.raw: "))
-            << messages.calls()[0].text.toStdString();
+        expectExportRefused(*window);
         // Neither the picture nor its .part file may remain, whichever step failed.
         EXPECT_FALSE(m_files.find("Level1.raw"));
         EXPECT_FALSE(m_files.find("Level1.raw.part"));
+        // The same fault again, now with an earlier picture in place, which must stay whole.
+        m_files.add("Level1.raw", m_earlierPicture);
+        messages.forgetCalls();
+        expectExportRefused(*window);
+        const auto kept = m_files.find("Level1.raw");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->bytes, m_earlierPicture);
+        EXPECT_FALSE(m_files.find("Level1.raw.part"));
+        // The next case starts without a picture again.
+        (void)m_files.remove("Level1.raw");
         EXPECT_EQ(window->windowTitle(), caption);
         EXPECT_EQ(m_cartridge->bytes, m_original);
     }
@@ -124,6 +169,12 @@
     click(*window, "Command3");
     ASSERT_TRUE(m_files.find("Level1.raw"));
     EXPECT_EQ(m_files.find("Level1.raw")->bytes.size(), 172032u);
+    // An export that works replaces an earlier picture with the same whole one.
+    const Bytes picture = m_files.find("Level1.raw")->bytes;
+    m_files.add("Level1.raw", m_earlierPicture);
+    click(*window, "Command3");
+    ASSERT_TRUE(m_files.find("Level1.raw"));
+    EXPECT_EQ(m_files.find("Level1.raw")->bytes, picture);
 }
 
 }  // namespace
